When a general settings test cannot find a row's control, or the settings page does not become the current module, the failure does not say which control is missing or which module is current instead. Both should be stated, so a broken page layout or navigation can be diagnosed from the test output.

The six accessors of page_controls index their vectors with at(). If the page lacks a control, at() throws std::out_of_range and the test fails, which is right. However, the text of that exception comes from the standard library, so it cannot contain the name of the row. The check after OpenPage has a similar weakness: ASSERT_NE(page, nullptr) reports a null pointer, although the registry knows which module is current.

I want one small helper in page_controls that takes the vector, the index and a readable name. It records a failure with ADD_FAILURE when the index is out of range, and then still goes through at(). I could throw my own std::out_of_range with a better text instead, but that needs another header and replaces a bounds check that already works. Keeping at() means that a missing control still stops the test by an exception, and no reference to a control that does not exist is ever returned. For the page check, streaming the name from GetCurrentName into the existing assertion is enough. That name is empty when no module is current, so I put quotes around it to keep an empty name recognisable.

Take a page with a single toggle. Today Units() calls toggles.at(1) on a vector of size 1, and only the library's exception is reported. With the helper, the output first says "no Units toggle: index 1 wanted, 1 of that kind found", and then the same exception follows. If the hub is still current after OpenPage, the assertion adds "current module: 'menu_settings'" to the null pointer it reports today.

One limit remains. The index counts controls of one kind, so if the sound toggle disappears, Sound() returns the units toggle and Units() is the accessor that fails. The reported count helps to recognise this case. When all controls and the page are found, the accessors return the same references as before and the assertion prints nothing, so passing tests are unaffected. I see no need for a separate test of the messages.

@@ -117,20 +117,30 @@
         }
 
         // The accessors use at(), so a missing row throws and fails the test instead of reading
-        // past the end.
-        paint_toggle& Sound() const { return *toggles.at(0); }
-
-        paint_slider& Speed() const { return *sliders.at(0); }
-
-        paint_slider& Delay() const { return *sliders.at(1); }
-
-        paint_slider& Reliability() const { return *sliders.at(2); }
-
-        paint_selector& Language() const { return *selectors.at(0); }
+        // past the end. The control's name is reported first, as the exception does not hold it.
+        template <typename T> static T& Row(const std::vector<T*>& controls, size_t index, const char* name)
+        {
+            if (index >= controls.size())
+            {
+                ADD_FAILURE() << "no " << name << ": index " << index << " wanted, " << controls.size()
+                              << " of that kind found";
+            }
+            return *controls.at(index);
+        }
+
+        paint_toggle& Sound() const { return Row(toggles, 0, "Sound toggle"); }
+
+        paint_slider& Speed() const { return Row(sliders, 0, "Speed slider"); }
+
+        paint_slider& Delay() const { return Row(sliders, 1, "Delay slider"); }
+
+        paint_slider& Reliability() const { return Row(sliders, 2, "Reliability slider"); }
+
+        paint_selector& Language() const { return Row(selectors, 0, "Language selector"); }
 
         // Units is the sixth row but only the second toggle: the index counts controls of one
         // kind, not rows.
-        paint_toggle& Units() const { return *toggles.at(1); }
+        paint_toggle& Units() const { return Row(toggles, 1, "Units toggle"); }
 
         std::vector<paint_toggle*> toggles;
         std::vector<paint_slider*> sliders;
@@ -455,7 +465,9 @@
             application.Get().m_ExitRequest = c.exitBefore;
             qzprogrammodule_registry registry;
             menu_settings_general* page = OpenPage(registry);
-            ASSERT_NE(page, nullptr);
+            const qzstring_u8& current = registry.GetCurrentName();
+            ASSERT_NE(page, nullptr) << "current module: '" << std::string(current.GetData(), current.GetLength())
+                                     << "'";
             const page_controls controls(*page);
             for (const float share : c.taps)
             {
